Pasting a block of several cells into a fixed report checks just the cell at the cursor. The neighbouring input cells take whatever was on the clipboard, and figures that depend on them are not recalculated. A pasted block should be held to the same rules as typed entries. Input cells that the paste changes should be checked, refused values put back while good ones stay, and dependents of the accepted cells recalculated. The user should see the first refusal's message, with the number of refused cells when there are several, and the cursor should stand on the first refused cell.

PasteIntoFixed takes the current cell, refuses it when its input type is 5, keeps its text in `before`, and calls `PasteRange(col, row, sheet, 2)`. It then runs CheckEnteredCell on that same cell only. If the value is refused, it writes `before` back, shows the message and returns. Otherwise it calls RecalcDependentCells for that single cell.

The mismatch lies between the paste and what follows it. PasteRange writes the whole clipboard block, and the last argument, 2, means that the block is clipped at the sheet's edge. A block of two columns and two rows can therefore change four cells, while the checking, the restoring and the recalculation all handle one. The comment in the code says that a pasted value passes the checks of a typed one, and that holds only for the cell at the cursor.

Take a paste at column 3, row 5, where the clipboard holds 12 and "abc" in its first row and 7 and 8 in its second. Assume that all four targets are amount cells, whose check probably refuses letters. Today 12 is checked and accepted, and only the dependents of C5 are recalculated. "abc" stays in D5 without a message, and totals that use C6 or D6 keep their old values.

The opposite arrangement is no better. If "abc" lands on C5 and the other three values are good, C5 gets its old text back, the message appears and the function returns. The three good values stay in the grid, but nothing that depends on them is recalculated, and the user gets no hint that part of the paste was kept.

To check the whole block I need to know which cells it covers. One way is to read the clipboard text and count tabs and line ends. I don't want that, because it would repeat the grid's own parsing, and the two could disagree about quoting or a trailing line end. PasteRange also returns nothing that describes the written range. Comparing the grid before and after the paste needs no knowledge of the clipboard format, so I choose that.

The snapshot starts at the current cell and runs to the last row and column of the sheet, because a clipped paste cannot reach further. Cells of input type 5 are left out, since PasteRange skips read-only cells. Cells that already hold a formula are left out too: in automatic calculation their value can change merely because a neighbour did, and such a value was not pasted. The current cell is always part of the snapshot, whatever it holds, so it is treated as it is now.

Comparing only the text would miss a case. GetCellString gives a number with its fixed decimals, so a cell with two decimals shows 1.23 both for 1.23 and for 1.234. Pasting 1.234 over 1.23 would then look like no change, and the dependents would go on using the old value. I therefore keep GetCellNumber beside the text and count the cell as changed when either one differs.

A neighbour that receives exactly the value it already had is not checked again. Nothing about it has changed, so neither a refusal nor a recalculation would have a cause. The current cell is the exception: it is checked even when its content is the same, because the present code does that too, and a paste onto an invalid value should still be answered with its message.

The order of the steps matters. The changed cells have to be picked out right after the paste, before the first call of CheckEnteredCell. A recalculation writes to dependent cells, and if it ran between two comparisons, a calculated result could be mistaken for a pasted value. For the same reason I recalculate only after all the checks are done and the refused cells are restored, so that the dependents are worked out from the final contents.

I restore cell by cell instead of taking the whole block back on the first refusal. The header describes the list paste in just this way: a refused value is taken back, the cell keeps what it held, and the first refusal's message is shown. It would be odd if one bad cell in a fixed report cost the user thirty good ones while a list kept them. The restoring itself still uses SetCellString with the former text.

A message box per refused cell would be tiresome for a large block, so there is one box with the first refusal's message. When two or more cells were refused, a second line gives their number and says that the old values are back. With one refusal the text is exactly the check's own message, so the ordinary single-cell paste reads as it does today. The list paste shows only its first message, and I leave it alone.

A message without a place is of little use once the refused cell may be anywhere in the block. The cursor therefore goes to the first refused cell, in row order from left to right. I move it only when that cell is not the one where the paste began, because MoveToCell also selects its target, and a single refused paste should not disturb the user's selection. The box comes last, when the restored values and the recalculated figures are already in the grid.

In the first example the new code accepts 12, 7 and 8, gives D5 its former text, recalculates for C5, C6 and D6, moves the cursor to D5 and shows the check's message unchanged. In the second example C5 is restored, the other three are recalculated, and the cursor stays where it was. If both values in the first row were refused, the message would carry the extra line with the number 2.

Tests should pin down a mixed block with its restored and kept cells, the recalculated dependents, the cursor position, and the count with two refusals. They should also cover 1.234 pasted over 1.23 in a neighbouring cell, and a single refused cell whose message and selection stay as they are. The cost is a pass over the rest of the sheet for each paste, which is probably negligible for a fixed form. Since PasteIntoFixed is the only place that needs this, small functions local to the source file are enough, and the class declaration stays untouched.

@@ -6,7 +6,8 @@
  * session lives in the sheet's EditMode (0 none, 2 new rows, other values an edit of existing
  * content) and is mirrored in the form's FEditMode, so the two have to change together. Saving and
  * checking first close an open cell editor, which re-enters the edit-finish handler through a
- * flag.
+ * flag. A block pasted into a fixed report is checked here cell by cell; the paste into a list has
+ * its own helper function for that.
  */
 #include "entry/UntEntryCommands.h"
 
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QTreeWidget>
+#include <QVector>
 
 // The form passed in becomes the QObject parent, so it owns the result and callers must not delete
 // it.
@@ -54,6 +56,55 @@
                        f.tbClear, f.tbExpExcel})
         a->setEnabled(false);
 }
+
+namespace {
+
+// A cell that a paste into a fixed report may write, with what it held before.
+struct TPasteTarget {
+    int Col = 0, Row = 0;
+    QString Text;
+    double Number = 0;
+};
+
+// The cells a paste at (col, row) can reach: from there to the sheet's last row and column, since
+// the paste is clipped at the edge. Read-only cells are skipped by the grid, and the value of a
+// formula cell may change without being pasted, so both are left out. The cell at (col, row) is
+// always the first entry.
+QVector<TPasteTarget> PasteTargets(const TCell5 &cell, int sheet, int col, int row)
+{
+    QVector<TPasteTarget> targets;
+    const int rows = cell.GetRowCount(sheet), cols = cell.GetColumnCount(sheet);
+    for (int r = row; r < rows; ++r)
+        for (int c = col; c < cols; ++c) {
+            const bool start = r == row && c == col;
+            if (!start && (cell.GetCellInputType(c, r, sheet) == 5 || !cell.GetCellFormula(c, r, sheet).isEmpty()))
+                continue;
+            targets.append(TPasteTarget{c, r, cell.GetCellString(c, r, sheet), cell.GetCellNumber(c, r, sheet)});
+        }
+    return targets;
+}
+
+// The targets whose content the paste changed, and the first target in any case. The number is
+// compared too, because the text shows fixed decimals: 1.234 and 1.23 can read the same.
+QVector<TPasteTarget> PastedCells(const TCell5 &cell, int sheet, const QVector<TPasteTarget> &targets)
+{
+    QVector<TPasteTarget> pasted;
+    for (const TPasteTarget &t : targets)
+        if (pasted.isEmpty() || cell.GetCellString(t.Col, t.Row, sheet) != t.Text
+            || cell.GetCellNumber(t.Col, t.Row, sheet) != t.Number)
+            pasted.append(t);
+    return pasted;
+}
+
+// The first refusal's message; with several refused cells a second line gives their number.
+QString PasteRefusalText(const QString &first, int refused)
+{
+    if (refused < 2)
+        return first;
+    return first + QStringLiteral("\n共有%1个单元格的粘贴内容不符合要求，已恢复原值。").arg(refused);
+}
+
+}  // namespace
 
 TEntryCommands::TEntryCommands(TfrmBuildReport *form)
     : QObject(form), m_form(form), m_pastYear(std::make_unique<TPastYearImport>(*form))
@@ -312,8 +363,10 @@
     cell.setWorkbookReadonly(readOnly);
 }
 
-// Pastes at the current cell of a fixed report, not over the selection. The value goes into the
-// grid first and is checked there, so the former content has to be kept for a refusal.
+// Pastes at the current cell of a fixed report, not over the selection. The clipboard may hold a
+// block, so cells to the right and below can be written as well. The values go into the grid first
+// and are checked there, so the former contents have to be kept for a refusal. Refused cells are
+// taken back one by one; the accepted ones stay.
 void TEntryCommands::PasteIntoFixed()
 {
     TCell5 &cell = *m_form->CllReport;
@@ -323,17 +376,37 @@
         ShowInfo(QStringLiteral("请选择编辑区!"));
         return;
     }
-    const QString before = cell.GetCellString(col, row, sheet);
+    const QVector<TPasteTarget> targets = PasteTargets(cell, sheet, col, row);
     cell.PasteRange(col, row, sheet, 2);
+    // Picked out before the first check, so that no recalculated cell is taken for a pasted one.
+    const QVector<TPasteTarget> pasted = PastedCells(cell, sheet, targets);
+    QVector<TPasteTarget> accepted;
+    QString firstMessage;
+    int refused = 0, refusedCol = col, refusedRow = row;
     // A pasted value passes the checks of a typed one; a refused one is taken back.
-    QString text = cell.GetCellDisplayText(col, row, sheet);
-    QString message;
-    if (!CheckEnteredCell(cell, m_form->FCur, col, row, text, message)) {
-        cell.SetCellString(col, row, sheet, before);
-        ShowInfo(message);
-        return;
-    }
-    RecalcDependentCells(cell, m_form->FCur, cell.CellReferenceText(col, row));
+    for (const TPasteTarget &t : pasted) {
+        QString text = cell.GetCellDisplayText(t.Col, t.Row, sheet);
+        QString message;
+        if (CheckEnteredCell(cell, m_form->FCur, t.Col, t.Row, text, message)) {
+            accepted.append(t);
+            continue;
+        }
+        cell.SetCellString(t.Col, t.Row, sheet, t.Text);
+        if (++refused == 1) {
+            firstMessage = message;
+            refusedCol = t.Col;
+            refusedRow = t.Row;
+        }
+    }
+    // Only now, when the refused cells hold their former contents again.
+    for (const TPasteTarget &t : accepted)
+        RecalcDependentCells(cell, m_form->FCur, cell.CellReferenceText(t.Col, t.Row));
+    if (refused == 0)
+        return;
+    // Moving also selects the cell, so the selection is left alone when the cursor is there already.
+    if (refusedCol != col || refusedRow != row)
+        cell.MoveToCell(refusedCol, refusedRow, sheet);
+    ShowInfo(PasteRefusalText(firstMessage, refused));
 }
 
 // Ctrl+V calls this directly without looking at whether the paste button is enabled, so the paste
